The compressor's look-ahead line misbehaves when settings change while audio is held in it. After a threshold change with auto gain off, the held audio comes out at the wrong level, sometimes many times too loud. A longer look-ahead plays leftover samples from long ago, a shorter one can lose fresh input, and switching the compressor back on replays audio from before it was switched off. Held audio should leave at the level of the current threshold and with the current delay, and silence should stand where no valid audio exists. Output under steady settings must keep the same bits.

The look-ahead line is a ring of stereo pairs. For each sample the loop reads the pair at `k`, overwrites it with the new input, and advances `k`, wrapping to 0 once it passes `lookahead`. A pair therefore leaves `lookahead + 1` samples after it entered. That holds while the settings are steady, but nothing adapts the contents of the line when a setting changes.

The first fault is in the scaling. The input is stored as `xL * inv`, with the reciprocal threshold of the moment it enters, and it is multiplied by `out` when it leaves. With auto gain off, `base` is the threshold itself, and it presumably goes into the output gain so that the two factors cancel. They cancel only if the threshold is the same at both ends of the line.

A concrete case shows how bad this gets. Take `p[4]` at 64, which gives a threshold of 0.25, and an input of 0.5. The line stores 0.5 times 4, which is 2. Now `p[4]` goes to 128, which gives a threshold of 8. With an otherwise neutral output gain, `out` is 8, so the held sample leaves as 16 before gain reduction instead of 0.5. In the other direction the held audio almost vanishes.

The remedy is to store the input as it comes and apply both factors on the way out, as `line[2 * k] * inv * out`. In the example that gives 0.5 times 0.125 times 8, which is 0.5. The order of the multiplications matters: C++ evaluates this as the stored value times `inv`, then times `out`, which is exactly the pair of rounded products made now. Combining `inv * out` before the loop would save a multiplication, but it could change the last bit under steady settings, so I leave it out.

I also considered rescaling the whole line in `compressorSet` whenever the threshold moves. That would touch up to 5700 pairs on every threshold change and round each held sample again each time. Scaling at the exit needs no extra state and stays correct however often the threshold moves.

The second fault is in the length. `compressorSet` simply stores the new `lookahead`, while the ring keeps its old layout. Suppose the look-ahead goes from 1 to 3 with `lineIndex` at 1. Entry 1 holds the older sample a, entry 0 holds the newer sample b, and entries 2 and 3 hold leftovers x and y. The loop then plays a, x, y, b, so two samples of unknown age land in the middle of the signal.

Shortening has its own problem. Going from 4 to 2 with `lineIndex` at 4, the loop reads entry 4, writes the current input there and wraps to 0. Entry 4 is now outside the range, so that input sample is not heard, and the entries that follow still carry the old delay. The delay is right only after the shorter ring has been filled again.

I handle both directions by putting the held pairs in order when the length changes. A rotation brings the oldest pair to the front. When the line grows, the held pairs move back and zeros fill the gap before them; when it shrinks, the oldest pairs are dropped. The index then returns to 0. The growing example becomes 0, 0, a, b, and a leaves four samples after it entered, which is what a look-ahead of 3 means in this loop.

The alternative is to record into the full ring all the time and read at an offset behind the write position. Growing could then use real older input instead of silence. However, the structure documents that the line runs over `lookahead + 1` entries, and a short look-ahead would then sweep the whole 5700-pair buffer and spoil its cache locality. I prefer to keep that layout and accept the short silence, since the missing audio is no longer held anywhere.

That silence is audible if a song keeps moving the look-ahead upwards, because each increase inserts as many silent samples as it adds. The channel chain rebuilds its parameters from the patch and its routes before setting its units, so such movement is probably possible. A gap is still more honest than unrelated old audio. If the look-ahead repeats, the new path returns after one comparison, so steady settings cost almost nothing.

The rearrangement needs the old length and index to be valid, so the conversion needs a lower bound too. At present only values above the line's end are limited, and `roundToInt` gives 0x80000000 for NaN or out-of-range input. A negative `lookahead` already behaves like 0, because `++k > lookahead` is always true and `k` stays at 0. Storing 0 gives the same sound and makes `lookahead + 1` a usable count. For the same reason `compressorInit` sets the look-ahead to 0 and empties the line, so that the first set starts from known bounds.

The third fault is switching off and on again. A change of code clears the peaks, the sums and the window, but not the line. Bit 2 of the code means off, and the line probably stands still during that time, so its contents date from before the pause when the unit comes back. I clear it only when the old code has bit 2 set and the new one does not. A change between peak and RMS or between linked and separate sides keeps the line, because the audio in it is current and clearing it would cause a dropout. `compressorRest` uses the same clearing, which also returns the index to 0; with an all-zero line that makes no audible difference.

One side effect concerns extreme values. A huge finite input used to be able to overflow when multiplied by `inv` before it was stored, which left an infinity in the line. Now the line keeps the finite input and the product overflows only on the way out. A non-finite input is still stored as such, so a check of the line still finds it.

Tests should pin each case separately. With ratio 0 and auto gain off, a threshold step in mid-signal should leave the held samples at their input level, within rounding. A marked sequence should show the exact delay right after a longer and after a shorter look-ahead, with zeros only in the gap. Loud audio, then off, then on with silent input should give silence, while a switch from peak to RMS should keep the held audio. Finally, steady settings on a fresh compressor should match the present output bit for bit, which guards the order of the two multiplications.

@@ -1,7 +1,10 @@
 // Compressor: the detector fills one level pair per sample, then the gain computer smooths
-// the target gain and applies it to the signal leaving the look-ahead line.
+// the target gain and applies it to the signal leaving the look-ahead line. The line holds the
+// input as it came; threshold and output gain are applied on the way out, so a change of
+// either reaches the samples already held.
 #include "synth/fx/compressor.h"
 #include "synth/finite.h"
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -32,6 +35,44 @@
 inline float rmsLevel(float sum, float invThreshold) {
   if (sum < 0.0f) return 0.0f;
   return std::sqrt(sum) * rmsScale * invThreshold;
+}
+
+// The look-ahead parameter in samples, not scaled by the sample rate. Values beyond the line
+// (bytes above 129) are held at its end. Negative ones, and those roundToInt cannot convert,
+// give 0: the shortest line, one entry.
+int32_t lookaheadSamples(float p) {
+  const int32_t samples = roundToInt(p * 44.1f);
+  if (samples > compressorLineLength - 1) return compressorLineLength - 1;
+  if (samples < 0) return 0;
+  return samples;
+}
+
+// An empty line of the same length.
+void clearLine(Compressor* c) {
+  std::memset(c->line, 0, sizeof c->line);
+  c->lineIndex = 0;
+}
+
+// Changes the length of the line and keeps what it holds in order, so that every held sample
+// leaves lookahead + 1 samples after it entered, by the new look-ahead:
+//   longer:  silence for the added samples, then all held pairs, oldest first;
+//   shorter: the newest pairs that fit, the older ones are dropped.
+// Entries beyond the old range are leftovers of an earlier, longer line and never come back.
+void resizeLine(Compressor* c, int32_t lookahead) {
+  if (lookahead == c->lookahead) return;
+  float* line = c->line;
+  const int held = c->lookahead + 1;
+  const int wanted = lookahead + 1;
+  // The pair at lineIndex is the next to leave, the oldest: it goes to the front.
+  std::rotate(line, line + 2 * c->lineIndex, line + 2 * held);
+  if (wanted > held) {
+    std::copy_backward(line, line + 2 * held, line + 2 * wanted);
+    std::fill(line, line + 2 * (wanted - held), 0.0f);
+  } else {
+    std::copy(line + 2 * (held - wanted), line + 2 * held, line);
+  }
+  c->lineIndex = 0;
+  c->lookahead = lookahead;
 }
 
 // Detector and gain computer in one loop: the level of sample i is measured before the gain
@@ -90,10 +131,11 @@
     }
     level[2 * i] = levelL;
     level[2 * i + 1] = levelR;
-    float yL = line[2 * k] * out;
-    float yR = line[2 * k + 1] * out;
-    line[2 * k] = xL * inv;
-    line[2 * k + 1] = xR * inv;
+    // First inv, then out, each product rounded: inv * out taken together would give other bits.
+    float yL = line[2 * k] * inv * out;
+    float yR = line[2 * k + 1] * inv * out;
+    line[2 * k] = xL;
+    line[2 * k + 1] = xR;
     if (++k > lookahead) k = 0;
     float tL = target(levelL);
     float tR = Code < 2 ? tL : target(levelR);
@@ -117,7 +159,12 @@
 
 }  // namespace
 
-void compressorInit(Compressor* c) { c->modeCode = 2; }
+void compressorInit(Compressor* c) {
+  c->modeCode = 2;
+  // The first compressorSet resizes the line from here.
+  c->lookahead = 0;
+  clearLine(c);
+}
 
 void compressorSet(Compressor* c, const float* p) {
   // Unsigned arithmetic: the same bits as the 32-bit formula, without signed overflow.
@@ -126,16 +173,16 @@
   int32_t code = static_cast<int32_t>(((mode - 1u) & 5u) + 2u * stereo);
   c->modeCode = code;
   if (code != c->lastCode) {
+    // Switched on again: the line stood still while off and holds audio from before. Between
+    // two codes that are both on it keeps running, its audio is current.
+    if ((c->lastCode & 4) && !(code & 4)) clearLine(c);
     c->lastCode = code;
     c->peakLeft = c->peakRight = 0.0f;
     c->sumLeft = c->sumRight = 0.0f;
     std::memset(c->window, 0, sizeof c->window);
     c->gainLeft = c->gainRight = 1.0f;
   }
-  // Not scaled by the sample rate. Values beyond the line (bytes above 129) are held at its end.
-  int32_t lookahead = roundToInt(p[3] * 44.1f);
-  if (lookahead > compressorLineLength - 1) lookahead = compressorLineLength - 1;
-  c->lookahead = lookahead;
+  resizeLine(c, lookaheadSamples(p[3]));
   float threshold = exp2Span10(p[4] / 128.0f) * 8.0f;
   c->invThreshold = 1.0f / threshold;
   float base = roundToInt(p[2]) == 0 ? threshold : 1.0f;
@@ -166,7 +213,7 @@
   c->sumLeft = c->sumRight = 0.0f;
   c->gainLeft = c->gainRight = 1.0f;
   std::memset(c->window, 0, sizeof c->window);
-  std::memset(c->line, 0, sizeof c->line);
+  clearLine(c);
 }
 
 }  // namespace copper
